The node gate tests put a bad text value only into the description of a transaction, although sender, recipient and signature are stored as text lines in the same way. A field with a line feed is not tried at all, and our own mining is not tried with a block whose text is too long or with a payment list that crosses the count limit only once the reward is added. Please cover these cases. Whenever mining is refused, the tests should also confirm the reason, block 2, an unchanged file and no leftover block in the miner's chain.

The gate refuses a block whose text would not survive being written to the chain file and read back, and a block above the size limits. The tests exercise it in two ways: `pchnij` hands a chain to the server code, and `kop` mines a block locally through `kopIZapisz`. My concern is how few inputs reach those two paths. The gate itself gives me no reason to think it is wrong.

In `PoleKtoreNiePrzetrwaPlikuOdrzucone` the loop takes three bad values and assigns each to `b.transakcje[0].opis`. The mining half does the same through the description argument of the `Transakcja` constructor. A transaction has three more text fields, `nadawca`, `odbiorca` and `podpis`, and the loop touches none of them. If the gate stopped looking at the signature, this loop would still pass.

The second gap is the line feed. `PowodOdmowy` has a separate value `znakLf` for it, but the loop only expects `znakCr`, `wierszZnacznika` and `znakNul`. Adding a fourth row to the table would be the obvious step, but it does not work for the pushed half. In the chain text a line feed ends the field, so the reader would see shifted lines instead of a field that contains one, and the outcome would depend on how those lines parse. The clean route is local mining, where the payment exists as an object before any text is built, so this case belongs in a test of its own.

The third gap is in how mining is checked. `kop` verifies that the kind is `RodzajKopania::odmowa` and that a block was mined, then returns the optional refusal and leaves the rest to the caller. The first test checks the reason and the index, and compares the file afterwards. The size test checks only the reason after its mining call. So one helper is followed by two different levels of strictness, and each new mining case would have to repeat the full set by hand.

I therefore let `kop` take the expected reason and do all the checking itself. It asserts that a refusal is present, compares its reason, expects index 2 and compares the file with `przed`. It also expects `gornik` to hold as many blocks as `wlasny`. That last check follows from the contract of `kopIZapisz`, which promises that no unsaved block stays in the chain when the result is anything other than saved. Returning the optional and adding a second helper on top would also work, but then a weaker way to call it would remain.

For the fields I use an array of pointers to members, `POLA_TEKSTOWE`, and a small helper `platnosc` that builds a signed payment and then overwrites one chosen field. Four near-identical blocks, one per field, would be easier to get wrong and harder to extend. A pointer to member fits both halves, because the pushed block and the mined payment both hold `Transakcja` objects.

Overwriting a field after signing leaves a payment whose signature no longer matches. That should not matter here, because the gate judges text and size, and today's mining case already uses a fresh key with nothing to spend and still expects a mined block. I assume that mining does not silently drop badly signed payments; its declared results mention nothing of the kind. To avoid losing what is covered today, the payment that is signed with the bad description stays in the loop as a separate call.

Take the value equal to `ZNACZNIK_BLOKU`. Under the present lines it is pushed once, as the reward's description, and mined once, as a payment's description. With the new loop it is pushed four times, once per text field, and each push must give exactly one entry with `wierszZnacznika` and index 2. It is mined five times, namely the signed payment and one payment for each field, and every attempt must end with the same reason. Across the three values that makes 12 pushes and 15 mining attempts, all on short blocks.

The count limit makes the second example. The size test mines 10001 empty payments today, which is above the limit of 10000 even before the reward. A gate that forgot to count the reward would pass that check. With exactly `MAKS_TRANSAKCJI_W_BLOKU` payments the list alone is within the limit, and the reward brings the block to 10001 transactions, so `zaDuzoTransakcji` is expected for the right reason. I keep the 10001 case next to it.

For the text limit I mine one payment whose description is `MAKS_TEKSTU_BLOKU` bytes of the letter a. The description alone fills the limit of 1 MiB, and the marker line and the other fields must push the block over it. The expected reason is `zaDuzyTekst`. I do not try a block of exactly the largest allowed size, because that check would depend on whether the final line feed is counted, and I would rather not pin that down by guessing.

Cost needs a thought, since hashing a block of over 1 MiB many times would be slow. `kop` sets `gornik.trudnosc` to 0, so the search should end with the first hash, provided that loading the file keeps the miner's difficulty. The existing case of 10001 payments already relies on the same setting.

The comment at the top of the file should then say that the rule covers every text field of a transaction, and why a line feed can only come from local mining. What the tests pin down in the end is simple: each of the four fields is checked on both paths for the three values that text can carry, the line feed is refused in each field when mining, and every refused mining attempt leaves the file and the miner's chain without the block.

@@ -1,6 +1,7 @@
 // Bramka wezla: lancuch z polem, ktore nie przetrwa zapisu i odczytu pliku, albo z blokiem
 // ponad limity jest odrzucany jednym wierszem przed walidacja; wlasne kopanie takiego bloku
-// nie zapisuje.
+// nie zapisuje. Dotyczy to kazdego pola tekstowego transakcji; pole z LF moze powstac tylko
+// przy wlasnym kopaniu, bo w tekscie lancucha LF konczy pole.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,32 @@
         return wynik;
     }
 
-    // Odmowa wlasnego kopania (wykopany blok nie trafia do pliku).
-    std::optional<OdmowaBramki> kop(const std::vector<Transakcja>& oczekujace)
+    // Wlasne kopanie odmawia z powodu `powod`: wykopany blok 2 nie trafia do pliku ani nie
+    // zostaje w lancuchu gornika.
+    void kop(const std::vector<Transakcja>& oczekujace, PowodOdmowy powod)
     {
         Blockchain gornik;
         gornik.trudnosc = 0;
         const WynikKopania wynik = kopIZapisz(gornik, OBCY_ADRES, plik, oczekujace);
         EXPECT_EQ(wynik.rodzaj, RodzajKopania::odmowa);
         EXPECT_TRUE(wynik.wykopano);
-        return wynik.odmowa;
+        EXPECT_EQ(gornik.liczbaBlokow(), wlasny.liczbaBlokow());
+        EXPECT_EQ(czytajPlikTestu(plik), przed);
+        ASSERT_TRUE(wynik.odmowa);
+        EXPECT_EQ(wynik.odmowa->powod, powod);
+        EXPECT_EQ(wynik.odmowa->indeks, 2);
+    }
+
+    // Pola transakcji, ktore w tekscie lancucha sa wierszami z dowolnym tekstem.
+    static constexpr std::string Transakcja::*POLA_TEKSTOWE[] = {
+        &Transakcja::nadawca, &Transakcja::odbiorca, &Transakcja::opis, &Transakcja::podpis};
+
+    // Platnosc, ktorej jedno pole podmieniono po podpisaniu.
+    static Transakcja platnosc(std::string Transakcja::*pole, const std::string& tekst)
+    {
+        Transakcja wynik(generujPareKluczy(), OBCY_ADRES, 1, "oplata");
+        wynik.*pole = tekst;
+        return wynik;
     }
 
     static std::vector<Odmowa> odmowaBloku2(PowodOdmowy powod)
@@ -67,18 +85,29 @@
         {std::string(OPIS_NAGRODY) + "\r", PowodOdmowy::znakCr},
         {std::string(ZNACZNIK_BLOKU), PowodOdmowy::wierszZnacznika},
         {std::string("a\0b", 3), PowodOdmowy::znakNul}};
-    for (const auto& [opis, powod] : wrogie) {
-        Blockchain wrogi = wlasny;
-        dokop(wrogi, OBCY_ADRES, 1);
-        zmienBlok(wrogi, wrogi.liczbaBlokow() - 1, [&](Blok& b) { b.transakcje[0].opis = opis; });
-        przeliczOd(wrogi, 2);
-        EXPECT_EQ(pchnij(serializujLancuch(wrogi)), odmowaBloku2(powod));
-        const std::optional<OdmowaBramki> odmowa = kop({Transakcja(generujPareKluczy(), OBCY_ADRES, 1, opis)});
-        ASSERT_TRUE(odmowa);
-        EXPECT_EQ(odmowa->powod, powod);
-        EXPECT_EQ(odmowa->indeks, 2);
+    for (const auto& [tekst, powod] : wrogie) {
+        // Ten sam tekst w kazdym polu tekstowym, nie tylko w opisie.
+        for (const auto pole : POLA_TEKSTOWE) {
+            Blockchain wrogi = wlasny;
+            dokop(wrogi, OBCY_ADRES, 1);
+            zmienBlok(wrogi, wrogi.liczbaBlokow() - 1,
+                      [&](Blok& b) { b.transakcje[0].*pole = tekst; });
+            przeliczOd(wrogi, 2);
+            EXPECT_EQ(pchnij(serializujLancuch(wrogi)), odmowaBloku2(powod));
+            kop({platnosc(pole, tekst)}, powod);
+        }
+        // Poprawny podpis pod takim opisem niczego nie zmienia.
+        kop({Transakcja(generujPareKluczy(), OBCY_ADRES, 1, tekst)}, powod);
         EXPECT_EQ(czytajPlikTestu(plik), przed);
     }
+}
+
+TEST_F(Bramka, PoleZLfOdrzuconePrzyKopaniu)
+{
+    // Przez siec takie pole nie przejdzie w calosci (LF je konczy), ale platnosc w pamieci
+    // moze je miec, a zapisana przesunelaby wszystkie dalsze wiersze bloku.
+    for (const auto pole : POLA_TEKSTOWE)
+        kop({platnosc(pole, "a\nb")}, PowodOdmowy::znakLf);
 }
 
 TEST_F(Bramka, BlokPonadLimityOdrzuconyPrzedOdczytem)
@@ -102,7 +131,10 @@
         EXPECT_EQ(pchnij(tekst), odmowaBloku2(powod));
         EXPECT_EQ(czytajPlikTestu(plik), przed);
     }
-    const std::optional<OdmowaBramki> odmowa = kop(std::vector<Transakcja>(10001));
-    ASSERT_TRUE(odmowa);
-    EXPECT_EQ(odmowa->powod, PowodOdmowy::zaDuzoTransakcji);
+    kop(std::vector<Transakcja>(10001), PowodOdmowy::zaDuzoTransakcji);
+    // Same platnosci mieszcza sie w limicie, dopiero nagroda go przekracza.
+    kop(std::vector<Transakcja>(MAKS_TRANSAKCJI_W_BLOKU), PowodOdmowy::zaDuzoTransakcji);
+    // Jeden opis zajmuje caly limit tekstu, wiec z reszta pol blok jest za dlugi.
+    kop({Transakcja(generujPareKluczy(), OBCY_ADRES, 1, std::string(MAKS_TEKSTU_BLOKU, 'a'))},
+        PowodOdmowy::zaDuzyTekst);
 }
